In the limit-state result grid, several rules are written out more than once. The nested lookup of a candidate in the result list recurs in the row fill, the getters, the bar change and the report copy. The rule that shows a ratio only after the preceding check has passed exists separately for columns 8 and 10. The wording of a calculated limit is repeated for columns 7 and 9. A later correction could easily reach one copy and miss another. Please state these rules once each, and keep cell texts, colours and errors exactly as they are.

The code that fills the candidate grid holds three small rules in more than one copy. None of the copies is wrong today, so this is about maintenance: when someone adjusts one of these rules, they have to know that a twin exists and where it stands. I want one definition for each rule, with the grid showing exactly what it shows now.

The first rule is how a candidate is reached. FillRow, selectedIndex, selectedCount, ApplyBarChange and PrepareReport each nest two section::need calls around res().ResSeinouList and item(...). The outer call checks the item and the inner one checks the list, which is hard to read at a glance. Four of the five use selected_ as the index, and FillRow uses the row number. A function candidate(index) that returns a reference to the item says the same thing in one word.

That function has to lead to the stored bars, because ApplyBarChange writes YobikeiIndex and n into them before it runs the check in change mode. A duplicate made with Copy would be a real fault here: the new size and count would go into a temporary object, and the check would start from the old values. The list hands out shared references, so the reference returned by candidate refers to the object that the list holds. The getters only read through it, and PrepareReport still makes its own copy with Copy.

The index needs some care as well. selected_ is 0 when no row is ticked, and the list raises "subscript out of range" for an index outside 1 to Count. selectedIndex and selectedCount therefore raise that error today when nothing is ticked. I keep this and add no special case to candidate, because a quiet default would hide a wrong call. PrepareReport keeps its own test for selected_ != 0, so without a tick the report still receives a newly constructed item.

The second rule concerns columns 8 and 10. Column 8 shows Syousa_Mud only when Syousa_p_Hantei is 1, and column 10 shows SyousaVd only when SyousaVwcdHantei is 1. If the earlier verdict is 0, the cell holds a dash followed by two spaces, and any other verdict leaves it blank. The present comment admits that column 10 works in the same way as column 8, yet the code spells out both. In each pair the two branches also repeat the same colour argument, so only the text really varies.

I move that text into dependentText, which takes the earlier verdict, the value and the number pattern. The colour stays at the call, because it comes from the verdict of the cell's own check and not from the earlier one. Passing both verdicts to one function would invite mixing up two int16_t arguments that sit side by side. With the colour left outside, each put call shows plainly which verdict decides the text and which one decides the colour.

Take a candidate with Syousa_p_Hantei 1, Syousa_Mud 0.85 and Syousa_Mud_Hantei 1. The present first branch formats the value with the Mud pattern, which has two decimals, and puts "0.85" in black. Under the new lines dependentText sees the verdict 1 and formats the same value with the same pattern, and judged gives black again. Now let Syousa_p_Hantei be 0 and Syousa_Mud_Hantei be 0. The present else branch writes the dash with two trailing spaces in red, and the new call gives the same text and the same red. A first verdict of 2 gives a blank both before and after.

Column 9 sits between those two cells and has a similar shape, although its condition is whether stirrups are selected. Both of its branches colour the cell by SyousaVwcdHantei, so I choose the text first and call put once. Its dash carries four trailing spaces where columns 8 and 10 use two. That difference has to survive, so column 9 does not go through dependentText. An unset Vyd still gives a blank when stirrups are selected.

The third rule is the wording of the calculated limits in the condition row. Columns 7 and 9 both put the sign "≦" in front of vb::CStr of the limit, and both leave the cell alone when the limit is unset. A helper putLimit takes the column and the value and holds both parts of this. With pb75 at 0.01234, for example, column 7 reads "≦0.01234" before and after. With pb75 unset, setText is not called in either version, so whatever the cell held stays there.

For column 9 the choice between a limit and a dash remains in ShowResSeinou, since it depends on the stirrup setting and not on the limit. Without stirrups the cell gets "-" even when Vwcd is set. With stirrups the limit goes through putLimit. I still read Vwcd before that choice, as the present lines do, so the object behind it is required in both cases. The sentence about unset limits moves to the helper, because that is where the behaviour now lives.

I considered a table of columns with their checks, patterns and dashes that a loop would walk. It would remove more lines, but the cells differ in too many details: trailing spaces, the stirrup condition, and the text in column 12 for an omitted check. Such a table would need a flag for nearly every column and would be harder to follow than the straight sequence of put calls. Small file-local functions fit better, and they leave the session's public interface unchanged.

Tests should pin the texts together with the colours, since a refactoring like this could disturb either. Useful cases are an earlier verdict of 1, of 0 and of some other value for columns 8 and 10, with the trailing spaces compared exactly. Column 9 deserves one case with stirrups and one without, for the candidate row and for the condition row. A bar change followed by reading selectedIndex would confirm that the stored item itself was written, provided the check keeps the given size, which probably holds in change mode but still has to be checked.

@@ -63,6 +63,29 @@
 {
     s.setText(col, row, text);
     s.setForeColor(col, row, color);
+}
+
+// Writes a calculated limit into the condition row. An unset limit leaves the cell as it is.
+void putLimit(SheetModel& s, int col, float limit)
+{
+    if (!unset(limit))
+        s.setText(col, JudgeRow, QStringLiteral("≦") + vb::CStr(limit));
+}
+
+// The text of a check that is shown once an earlier check has passed. An earlier verdict of 0
+// gives a dash, other values a blank.
+QString dependentText(int16_t earlierHantei, float value, const QString& pattern)
+{
+    if (earlierHantei == 1)
+        return vb::Format(value, pattern);
+    return earlierHantei == 0 ? QStringLiteral("-  ") : QString();
+}
+
+// The list item itself, not a copy, so a bar change can write to it. The index counts from 1; the
+// 0 that stands for no tick raises an error.
+CResSeinouItem& candidate(int16_t index)
+{
+    return section::need(section::need(res().ResSeinouList).item(index));
 }
 
 } // namespace
@@ -201,18 +224,14 @@
     }
     if (count == 0)
         return;
-    // Both calculated limits are read from the first candidate and stand for the whole column. An
-    // unset limit leaves the cell as it is.
-    const CResSeinouItem& first = section::need(list.item(1));
-    const float pb75 = section::need(first.ResMoment).pb75;
-    if (!unset(pb75))
-        grid_.setText(7, JudgeRow, QStringLiteral("≦") + vb::CStr(pb75));
-    const bool stirrups = section::need(st().CurStirrupRange).IsSelect;
+    // Both calculated limits are read from the first candidate and stand for the whole column.
+    const CResSeinouItem& first = candidate(1);
+    putLimit(grid_, 7, section::need(first.ResMoment).pb75);
     const float vwcd = section::need(first.ResSendan).Vwcd;
-    if (!stirrups)
+    if (section::need(st().CurStirrupRange).IsSelect)
+        putLimit(grid_, 9, vwcd);
+    else
         grid_.setText(9, JudgeRow, QStringLiteral("-"));
-    else if (!unset(vwcd))
-        grid_.setText(9, JudgeRow, QStringLiteral("≦") + vb::CStr(vwcd));
 }
 
 // Writes the cells from left to right and stops early where later checks have no result to show.
@@ -220,7 +239,7 @@
 void SeinouSession::FillRow(int row)
 {
     SheetModel& s = grid_;
-    const CResSeinouItem& item = section::need(section::need(res().ResSeinouList).item(int16_t(row)));
+    const CResSeinouItem& item = candidate(int16_t(row));
     const CResTekkinInf& bars = section::need(item.ResTekkinInf);
     const CResStirrupInf& stir = section::need(item.ResStirrupInf);
     const CResMoment& m = section::need(item.ResMoment);
@@ -254,21 +273,15 @@
         return;
     }
     put(s, 7, row, unset(m.p) ? QString() : vb::FormatDigits(m.p, 5), judged(m.Syousa_p_Hantei));
-    // The moment ratio is shown once the reinforcement ratio has passed. A ratio verdict of 0
-    // gives a dash, other values a blank. Column 10 depends on column 9 in the same way.
-    if (m.Syousa_p_Hantei == 1)
-        put(s, 8, row, vb::Format(m.Syousa_Mud, ProjectFormat::instance().Mud()), judged(m.Syousa_Mud_Hantei));
-    else
-        put(s, 8, row, m.Syousa_p_Hantei == 0 ? QStringLiteral("-  ") : QString(), judged(m.Syousa_Mud_Hantei));
+    // The moment ratio depends on the reinforcement ratio, and column 10 on column 9.
+    put(s, 8, row, dependentText(m.Syousa_p_Hantei, m.Syousa_Mud, ProjectFormat::instance().Mud()),
+        judged(m.Syousa_Mud_Hantei));
+    QString vyd = QStringLiteral("-    ");
     if (stirrups)
-        put(s, 9, row, unset(v.Vyd) ? QString() : vb::Format(v.Vyd, ProjectFormat::instance().Vyd()),
-            judged(v.SyousaVwcdHantei));
-    else
-        put(s, 9, row, QStringLiteral("-    "), judged(v.SyousaVwcdHantei));
-    if (v.SyousaVwcdHantei == 1)
-        put(s, 10, row, vb::Format(v.SyousaVd, ProjectFormat::instance().Kajyuu()), judged(v.SyousaVdHantei));
-    else
-        put(s, 10, row, v.SyousaVwcdHantei == 0 ? QStringLiteral("-  ") : QString(), judged(v.SyousaVdHantei));
+        vyd = unset(v.Vyd) ? QString() : vb::Format(v.Vyd, ProjectFormat::instance().Vyd());
+    put(s, 9, row, vyd, judged(v.SyousaVwcdHantei));
+    put(s, 10, row, dependentText(v.SyousaVwcdHantei, v.SyousaVd, ProjectFormat::instance().Kajyuu()),
+        judged(v.SyousaVdHantei));
     put(s, 11, row, unset(mh.Syousaw) ? QString() : vb::FormatDigits(mh.Syousaw, 2), judged(mh.SyousaHantei));
     // The omitted check is tested first, so it takes precedence over the red text shown when no
     // stirrups are selected.
@@ -313,22 +326,19 @@
 
 int16_t SeinouSession::selectedIndex() const
 {
-    const auto& item = section::need(section::need(res().ResSeinouList).item(selected_));
-    return section::need(item.ResTekkinInf).YobikeiIndex;
+    return section::need(candidate(selected_).ResTekkinInf).YobikeiIndex;
 }
 
 int16_t SeinouSession::selectedCount() const
 {
-    const auto& item = section::need(section::need(res().ResSeinouList).item(selected_));
-    return section::need(item.ResTekkinInf).n;
+    return section::need(candidate(selected_).ResTekkinInf).n;
 }
 
 // Needs a ticked candidate. The new size and count are written into the list item first, because
 // the check in change mode starts from the stored values.
 void SeinouSession::ApplyBarChange(int16_t index, int16_t count)
 {
-    auto& item = section::need(section::need(res().ResSeinouList).item(selected_));
-    auto& bars = section::need(item.ResTekkinInf);
+    auto& bars = section::need(candidate(selected_).ResTekkinInf);
     bars.YobikeiIndex = index;
     bars.n = count;
     ExecCalcSeinou(true);
@@ -340,7 +350,7 @@
 {
     auto copy = std::make_shared<CResSeinouItem>();
     if (selected_ != 0)
-        copy->Copy(section::need(section::need(res().ResSeinouList).item(selected_)));
+        copy->Copy(candidate(selected_));
     st().ReportSeinouItem = copy;
 }
 
